The disk file source promises that a symbolic link to a regular file can be opened like the file itself, while folders, devices and pipes are refused. The tests never check that promise with a link, so a change that refuses links, or one that lets a link to a device or a pipe through, would go unnoticed. Please cover links to a regular file, directly and through another link, and links to a missing file, a folder, a device, a pipe and the link itself. The tests should also clean up their temporary folder when an assertion stops them early.

The contract of CDiskFileSource says that only regular files, or links to them, count as openable. The second half of that sentence has no test behind it. The only entry that the tests create on disk themselves, apart from the temporary folder that holds it, is the FIFO in RefusesAPipeWithoutWaiting, and that test passes the FIFO's own path to ReadFile and CanOpen. Users who keep shared template snippets behind links probably rely on the link half of the contract, so I want it pinned down.

Two opposite mistakes could slip in today. If the type check looked at the link instead of its target, for example through lstat, a link to a good file would be refused, because the link itself is not a regular file. If the check were skipped for links, a link to a device or a FIFO would be opened. The present pipe test would still pass in both situations, since the path it uses is not a link.

The links have to be made at run time. I could store them in the fixture folder, but links do not survive every checkout or archive, and a link to a device or to itself is an unpleasant thing to keep in a source tree. A temporary folder is the better home, and the pipe test already creates one with mkdtemp. A second test with the same need is the moment to move that setup into a shared place.

I put it in a gtest fixture class named TemporaryFolderFixture. SetUp calls mkdtemp on a writable array and keeps the resulting name, and the comment about the writable array moves along with the code it explains. A small RAII object inside each test would also work, but ASSERT_NE cannot be used in a constructor, so a failed mkdtemp would be harder to report. A fixture with SetUp and TearDown has no such problem.

Cleanup improves as well. At present the pipe test calls unlink and rmdir as its last two statements, so if the mkfifo assertion fails, the function returns early and the folder stays in /tmp. TearDown runs even after a fatal failure, so moving the cleanup there closes that gap. A test asks NewPath for the path of each entry before creating it, and TearDown unlinks every path that was handed out. The result of unlink is ignored, because an entry may not exist if its creation failed. The result of rmdir is checked, so an entry that nobody registered shows up as a failure. Since unlink removes a link and not its target, the files under kData are safe.

The links to everything but the pipe go into one table-driven test, where each row holds a name, a target and whether the path should open. The rows "file" and "chain" should open, while "missing", "folder", "device" and "loop" should not. Keeping accepted and refused links in one loop means that both kinds pass through the same calls, and SCOPED_TRACE names the row that fails. The contents are compared only for rows that open, because ReadFile leaves bytes unspecified when it returns false.

Take the row "chain", whose target is the bare text "file". The system resolves a relative target against the folder that holds the link, so it reaches the entry "file" in the temporary folder, and from there hello.txt below kData. CanOpen should return true and ReadFile should deliver "Hello from a file\r\n". Under the present tests no such path is ever tried, so a regression there gives no signal. With the new row, a source that refuses links fails on CanOpen, on ReadFile and on the contents.

Take "loop" as the opposite example. Its target is its own name, so following it never arrives at a file and the system gives up with an error. Both calls should return false. The row "missing" ends the same way because its target does not exist. The rows "folder" and "device" lead to things that do exist but are not regular files, namely the sub folder and /dev/zero. Those two rows are what catch a source that trusts a link without checking what it leads to.

A link to a FIFO belongs in the pipe test and not in the table, because its danger is different: a plain blocking open for reading would wait for a writer that never comes. The existing comment in that test already explains this, and it holds for a link just as well. I create the link after the FIFO, with the relative target "pipe", and expect ReadFile and CanOpen to return false for both paths. The two existing checks on the FIFO's own path stay as they are.

Two smaller things follow. The opening comment says that the last test gets its working directory from the fixture class, which becomes ambiguous once there are two, so it should name WorkingDirectoryFixture. The list of paths to unlink needs the vector header. The pipe test also moves from the DiskFileSource suite to TemporaryFolderFixture, so its full name changes; whether any test filter spells out the old name still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the file source that reads from the real file system, first by calling it directly and
  * then through an expander that resolves tags with relative paths. The direct tests use absolute
  * paths below the fixture folder or a temporary folder, so they do not depend on the working
- * directory. The last test does depend on it and gets it from the fixture class.
+ * directory. The last test does depend on it and gets it from WorkingDirectoryFixture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "template/diskfilesource.h"
 #include "template/templateexpander.h"
@@ -38,6 +39,37 @@
     std::string m_previous;
 };
 
+// Gives a test body an empty temporary folder, and removes it with the entries made in it.
+class TemporaryFolderFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/quillery_template_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+    }
+    void TearDown() override
+    {
+        // unlink removes a link itself and not its target.
+        for (const std::string& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+        EXPECT_EQ(::rmdir(m_folder.c_str()), 0);
+    }
+    // Returns the path for an entry that the test is about to make; TearDown unlinks it.
+    std::string NewPath(const std::string& name)
+    {
+        m_paths.push_back(m_folder + "/" + name);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
+
 TEST(DiskFileSource, ReadsRegularFilesOnly)
 {
     CDiskFileSource source;
@@ -60,22 +92,43 @@
     }
 }
 
-TEST(DiskFileSource, RefusesAPipeWithoutWaiting)
+TEST_F(TemporaryFolderFixture, FollowsLinksToRegularFilesOnly)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/quillery_template_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string pipe = std::string(folder) + "/pipe";
+    // A relative target resolves against the folder of the link, so "chain" leads to "file" and
+    // "loop" to itself.
+    const struct { std::string name; std::string target; bool opens; } links[] = {
+        {"file", kData + "/hello.txt", true}, {"chain", "file", true},
+        {"missing", kData + "/missing.txt", false}, {"folder", kData + "/sub", false},
+        {"device", "/dev/zero", false}, {"loop", "loop", false},
+    };
+    CDiskFileSource source;
+    for (const auto& [name, target, opens] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = NewPath(name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        std::string bytes;
+        EXPECT_EQ(source.CanOpen(link), opens);
+        EXPECT_EQ(source.ReadFile(link, bytes), opens);
+        if (opens) {
+            EXPECT_EQ(bytes, "Hello from a file\r\n");
+        }
+    }
+}
+
+TEST_F(TemporaryFolderFixture, RefusesAPipeWithoutWaiting)
+{
+    const std::string pipe = NewPath("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = NewPath("link");
+    ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
     CDiskFileSource source;
     std::string bytes;
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
     // such an open would hang the test.
     EXPECT_FALSE(source.ReadFile(pipe, bytes));
     EXPECT_FALSE(source.CanOpen(pipe));
-    ::unlink(pipe.c_str());
-    ::rmdir(folder);
+    EXPECT_FALSE(source.ReadFile(link, bytes));
+    EXPECT_FALSE(source.CanOpen(link));
 }
 
 TEST_F(WorkingDirectoryFixture, TagsResolveRelativePathsAgainstTheWorkingDirectory)
